The Alt-C tests press the key once per viewer, and each viewer compares just some of the six scheme colours afterwards. A step that leaves one emphasis colour behind, or a repeated press that loses count, could go unnoticed. The tests should cover several presses in a row, including a full round back to the book's own scheme, both with and without a colour number on the command line. They should check the page, the three emphases, the bar and the status colour together, as well as what is drawn. On a monochrome screen, the test should show that Alt-C leaves all six colours alone.

StatusColourFollows starts on a book with scheme 3, presses Alt-C once and checks that the status colour goes from 0x1F to 0x0F. That is a good check of the prompt colour, but it says nothing about the page, the emphases or the bar. DoesNothingWithoutColours has the same kind of gap: it confirms that the book still holds 3 and that emphasis2 is 0x0E, and leaves the other five colours unexamined.

The start-up test already compares all six colours at once. It does so with an array built in place from the members of SchemeState, and I would have to repeat that expression in each Alt-C test. I prefer a small local function, ColoursOf, which returns the colours in the order that SchemeCase uses for want. The start-up loop then calls it too, so the order is written in one function and the comparison there still covers the same six values. An equality operator on SchemeState would be an alternative, but it belongs in the program's header, and a test does not justify changing that.

For the repeated presses I want a table of cases, because the only things that vary are the argument, the number of steps and the expected result. Each case starts from a book with scheme 3. Four steps must reach 7, fifteen must reach 18, and nineteen must come back to 3, since there are 19 schemes and the step after 18 goes to 0. The expected colours are the ones that a book with the reached scheme gives at start-up, so the table asks for no value that depends on Alt-C alone. I leave out targets such as scheme 5, because I have no established status colour for a book that holds it.

The nineteen-step round appears twice, once without an argument and once with "5". In the second case the viewer starts in the colours of scheme 5, while the book still holds 3. Alt-C counts from the book's number, so after nineteen steps the book holds 3 again and the screen must show the colours of scheme 3. A viewer that kept the argument and went back to it would show page 0x0F instead of 0x07, and the case would fail.

Take a step that sets the status colour correctly but forgets the emphases. From scheme 3, the present test sees 0x0F after one press and passes. With the four-step case, the emphases would still be 0x0E, 0x0F and 0x03 where 0x0F, 0x0A and 0x0B are wanted, so the comparison of the six colours fails. Or take a wrap that happens one scheme too early, after 17. The single press from 3 to 4 cannot notice it, whereas fifteen presses would end at 0 instead of 18, and nineteen would end at 4 instead of 3.

The scheme record can be right while the screen still shows the old colours, so I also read two cells back: the first column of row 1 must carry the bar colour, and the first column of row 2 the page colour. One cell per row is enough here, because the question is whether the page was drawn again after the last step. How far each colour reaches across its row is a different matter.

On the monochrome screen I record the six colours after start-up and compare them after the key. I do it that way because what must hold is that nothing changes, and a literal list would also fix the start-up choice, which is a separate subject. The existing check of 0x0E stays, since it tells the monochrome variant from the coloured one, and a comparison of before with after cannot do that.

HeadlessViewer already has an Ext overload that queues a scan code a given number of times, so the harness needs nothing new. Loop returns false when the queued keys run out, which is the expected end in each new case. Each case also carries a name, as the start-up cases do, so that a failure says which round it belongs to.

@@ -55,6 +55,11 @@
   std::array<std::uint8_t, 6> want;  // page, emphasis 1-3, bar, status
 };
 
+// The colours in use, in the order of SchemeCase::want.
+std::array<std::uint8_t, 6> ColoursOf(const core::SchemeState& s) {
+  return {s.page, s.emphasis1, s.emphasis2, s.emphasis3, s.bar, s.status};
+}
+
 // The two rows with argument "5" on books 3 and 4 differ in the status colour alone, 1F against
 // 0F, because that colour comes from the book's scheme. Without colours the book's 9 is passed
 // over for scheme 0, yet an argument of 12 still brings its own colours.
@@ -74,11 +79,7 @@
     book.Scheme(c.book_scheme).NumberedLines(10);
     HeadlessViewer v(book, {.colour = c.colour, .args = c.args});
     ASSERT_TRUE(v.Start()) << c.name;
-    const core::SchemeState& s = v.ctx.scheme;
-    EXPECT_EQ((std::array<std::uint8_t, 6>{s.page, s.emphasis1, s.emphasis2, s.emphasis3, s.bar,
-                                           s.status}),
-              c.want)
-        << c.name;
+    EXPECT_EQ(ColoursOf(v.ctx.scheme), c.want) << c.name;
     // The colour of a found text depends on whether the screen has colours, not on the scheme.
     EXPECT_EQ(v.ctx.view.found_attr, c.colour ? 0x30 : 0x70) << c.name;
     EXPECT_EQ(v.ctx.book.ColourScheme(), c.book_scheme) << "the argument changes no byte";
@@ -119,10 +120,12 @@
   book.Scheme(3).NumberedLines(10);
   HeadlessViewer v(book, {.colour = false});
   ASSERT_TRUE(v.Start());
+  const std::array<std::uint8_t, 6> before = ColoursOf(v.ctx.scheme);
   v.Ext(console::scan::kAltC);
   EXPECT_FALSE(v.Loop());
   EXPECT_EQ(v.ctx.book.ColourScheme(), 3);
   EXPECT_EQ(v.ctx.scheme.emphasis2, 0x0E);
+  EXPECT_EQ(ColoursOf(v.ctx.scheme), before);
 }
 
 TEST(AltC, StatusColourFollows) {
@@ -136,5 +139,37 @@
   EXPECT_EQ(v.ctx.scheme.status, 0x0F);  // scheme 4
 }
 
+// Every case starts from a book with scheme 3 and wants the colours that a book with the scheme
+// reached gives at start-up. Nineteen steps go once round; the argument's colours do not come
+// back with the book's number.
+TEST(AltC, RepeatedStepsBringAllSixColours) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int steps;
+    int reached;
+    std::array<std::uint8_t, 6> want;  // page, emphasis 1-3, bar, status
+  };
+  const Case cases[] = {
+      {"to_scheme_7", {}, 4, 7, {0x0E, 0x0F, 0x0A, 0x0B, 0x1F, 0x0F}},
+      {"to_the_last_scheme", {}, 15, 18, {0x6E, 0x6F, 0x6A, 0x6B, 0x40, 0x1F}},
+      {"once_round", {}, 19, 3, {0x07, 0x0E, 0x0F, 0x03, 0x80, 0x1F}},
+      {"once_round_with_argument", {"5"}, 19, 3, {0x07, 0x0E, 0x0F, 0x03, 0x80, 0x1F}},
+  };
+  for (const Case& c : cases) {
+    TestBook book;
+    book.Scheme(3).NumberedLines(10);
+    HeadlessViewer v(book, {.args = c.args});
+    ASSERT_TRUE(v.Start()) << c.name;
+    v.Ext(console::scan::kAltC, c.steps);
+    EXPECT_FALSE(v.Loop()) << c.name;
+    EXPECT_EQ(v.ctx.book.ColourScheme(), c.reached) << c.name;
+    EXPECT_EQ(ColoursOf(v.ctx.scheme), c.want) << c.name;
+    // The title row and the first text row are drawn in the new colours.
+    EXPECT_EQ(v.AttrAt(1, 1), c.want[4]) << c.name;
+    EXPECT_EQ(v.AttrAt(1, 2), c.want[0]) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bv::testing
